The test for a log path that is no regular file covers FIFOs, a link to a file, a dangling link and a folder. It leaves out a socket at the log path, a link to a folder, and a link to a FIFO that somebody is reading. It also does not check that whatever sits at the log path is still there after the refused open. Cover those three cases, with nothing reaching the link targets, and check for every case that the object at the path keeps its type. A refusal that moves or replaces somebody else's file is not harmless.

ALogPathThatIsNoRegularFileLogsNothing plants something at the log path, calls openModuleLog, and expects false, a closed logger and a silent write. After the loop it checks that the FIFO's reader received no byte, that victim still holds "v" and that made was not created. Those checks look at the logger and at the link targets. None of them looks at the log path itself once openModuleLog has returned.

That matters because the log has a rotation that moves the file at the path to ".bk", and module_log.h and append_file.h both promise that a path that is no regular file is refused. Suppose a change made the module move a planted link to ".bk" and still return false. With the present lines, the "link to a file" case passes: the logger is closed, victim is "v" and made does not exist. With the new lines, symlink_status gives symlink before the call and not_found after it, so the case fails. I use symlink_status and not status, because status would follow the link and describe the target.

I read the type right after planting and compare it with the type after the dropped write. The alternative is an expected type in each row of the table, but that would repeat what plant already decides and would touch every row. Comparing before and after needs one rule for all the cases, and a new row gets the check without further work. It pins the type only, not the inode, which is enough to notice a move, a deletion or a regular file put in its place.

The most useful new case is the link to a FIFO with a reader. A link to a plain file tests that the link is not followed, but a FIFO behind the link also has a reader that makes a non-blocking open for writing succeed. If the module followed the link and skipped the type check, the open would work and the log text would land in the FIFO. The reader's read would then return 1, and EXPECT_LE(..., 0) would fail. With the documented behaviour the link is refused, no writer ever opens the FIFO, and the read returns 0.

That case needs a second reader, and the present code has room for one descriptor only, in the int reader. I replace it with a vector of descriptors and move the mkfifo and open pair into a local lambda that both FIFO cases use. The tail then reads from each descriptor and closes it. A FIFO whose creation or open fails adds no descriptor, which matches what the old reader >= 0 test was for. The existing case keeps the same flags and the same assertions.

For the socket I use mknod with S_IFSOCK instead of socket and bind. The path is built from the working folder, the test's name and the case's name, so it could exceed the short limit of a sockaddr_un path. On Linux mknod has no such limit, needs no privilege for this type, and comes from sys/stat.h, which is included already. A device node would need privileges, so I leave it out of the table.

The link to a folder gets a target of its own, outside / "folder", and a final check that this folder is still empty. Creating that folder also creates outside, so the setup stays one call. The existing folder case has a real directory at the path, while this one asks whether anything is put into a directory that the link points to.

Nothing here asks for new behaviour of the module: AppendFile::open is documented not to follow a final link and to refuse anything but a regular file, and fileSizeAt gives -1 for such paths, so rotation probably never starts for them. The old checks all stay. The two comments that list what the test plants need to mention the socket, and the one above the test should also say that the planted object stays where it is.

@@ -1,5 +1,5 @@
 // Linux only: what a hostile or unlucky machine puts at the log path (a
-// FIFO, links, a folder), and a disk that fills up in the middle of a line.
+// FIFO, a socket, links, a folder), and a disk that fills up in the middle of a line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -29,14 +29,21 @@
 using platform_test::writeFile;
 
 // A FIFO at the log path used to hang the first factory call for ever; a
-// link would have been followed. Neither is a log: nothing is logged, as
-// when there is no application data folder.
+// link would have been followed. Neither is a log, nor is a socket or a
+// folder: nothing is logged, as when there is no application data folder,
+// and what was found at the path stays there.
 TEST(ModuleLogFiles, ALogPathThatIsNoRegularFileLogsNothing) {
   const fs::path base = freshWorkFolder();
   const fs::path outside = base / "outside";
-  fs::create_directories(outside);
+  fs::create_directories(outside / "folder");
   writeFile(outside / "victim", "v");
-  int reader = -1;
+  std::vector<int> readers;  // one for each FIFO that has a reader
+  const auto makeFifoWithReader = [&](const fs::path& fifo) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    readers.push_back(reader);
+  };
   struct Case {
     const char* what;
     std::function<void(const fs::path& log)> plant;
@@ -44,12 +51,16 @@
   const std::vector<Case> cases = {
       {"fifo without a reader",
        [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
-      {"fifo with a reader",
+      {"fifo with a reader", makeFifoWithReader},
+      {"socket",
+       [](const fs::path& log) { ASSERT_EQ(::mknod(log.c_str(), S_IFSOCK | 0600, 0), 0); }},
+      {"link to a fifo with a reader",
        [&](const fs::path& log) {
-         ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-         reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         ASSERT_GE(reader, 0);
+         makeFifoWithReader(outside / "fifo");
+         fs::create_symlink(outside / "fifo", log);
        }},
+      {"link to a folder",
+       [&](const fs::path& log) { fs::create_directory_symlink(outside / "folder", log); }},
       {"link to a file", [&](const fs::path& log) { fs::create_symlink(outside / "victim", log); }},
       {"dangling link", [&](const fs::path& log) { fs::create_symlink(outside / "made", log); }},
       {"folder", [](const fs::path& log) { fs::create_directories(log / "inside"); }},
@@ -58,17 +69,21 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = base / c.what;
     fs::create_directories(folder);
-    c.plant(folder / "AudioChatMic.dll.log");
+    const fs::path log = folder / "AudioChatMic.dll.log";
+    c.plant(log);
+    const fs::file_type planted = fs::symlink_status(log).type();
     diag::ModuleLogger logger;
     EXPECT_FALSE(diag::openModuleLog(logger, widePath(folder)));
     EXPECT_FALSE(logger.isOpen());
     logger.write(0, L"dropped", {});
+    EXPECT_EQ(fs::symlink_status(log).type(), planted);  // not moved away or replaced
   }
-  if (reader >= 0) {
+  for (const int reader : readers) {
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into the FIFO
     ::close(reader);
   }
+  EXPECT_TRUE(fs::is_empty(outside / "folder"));
   EXPECT_EQ(readFile(outside / "victim"), "v");
   EXPECT_FALSE(fs::exists(outside / "made"));
 }
